The replay tests for damaged games check too little. When a recorded half cannot be played, they look at single squares and flags, so a replay that disturbs another square would still pass. They also say nothing about the error report, neither for the damaged first record followed by a sound e2-e4 nor for the game in which no move can be played. That second game also labels its move a4-a5, although its cells are a3 and a4. Please pin down the resulting position and the exact report in both tests, and correct the label.

The table of damaged cases gives each row only an origin and a target cell for White's half of record 1. After the replay, the test checks that square 52 is empty, that Black is to move, that no piece is held, that the list has its two lines and that the switch is withdrawn. These checks are right but narrow. A damaged half that moved or removed a piece on some other square would pass them, and so would a wrong en-passant record or a wrong square picture.

The error sink is the second gap. The table has origins such as 100 and -7 and targets such as 200, which name no cell, yet nothing in this test compares `errors.reports`. Take the row with origin 100 and target 36. Under the present checks it passes whether the replay reports nothing, reports one total, or passes 100 on to `glbMouseDown` and collects "Cell index out of range: 100". With the new check it passes only if the reports are exactly one entry, the left-out text ending in "2/ReplayGame".

That count of 2 needs care. The comment in the neighbouring test explains it: White's refusal keeps White to move, so the empty Black half is reached too, and its origin of -1 names no cell. Record 1 in the damaged test also ends with an empty Black half, so a row whose White half names real cells, such as 52 to 28, still gives a count of 1. The seven rows with a number outside the board, or with the HoldCell as target, give 2. Record 2 adds nothing, because e2-e4 is accepted and the empty half after it belongs to the side to move, which is simply the end of the game. I put the expected count in each row, so a reader sees which halves are left out.

For the board, I compare with a second `TestGame` that plays only e2-e4, using `expectSameBoard`. That helper covers the whole position with its en-passant record, the picture of each cell, the hand and the switch. Listing further squares by hand would be longer and would still miss something. The comparison is fair because refused halves should leave no trace, and the live drop of e2-e4 withdraws the switch just as the replay must.

The game with no playable move has the same weakness in a sharper form, since its only check is that the switch is hidden. It never confirms that the switch was offered before the replay, so on its own the check cannot show that the replay is what withdraws it. I assert the offer first. Afterwards I expect the position of a fresh game, the one list line and one report with a count of 1. Here I compare positions only and not whole boards, because a fresh game still offers the switch and `expectSameBoard` would rightly object.

The label in that test is simply wrong. Cell 40 is row 5, column 0, which is a3 in the normal orientation, and cell 32 is row 4, column 0, which is a4. The record says "a4-a5" today. The replay works from the cell indices, so the wrong text never makes the test fail, but it misleads anyone who reads the case. It becomes "a3-a4", and the new check of the list line, " 1. a3-a4, \t", uses that text.

The report's wording currently stands as a local string in the test that counts left-out halves. Three tests now need it, so I move it into one small function that takes the count. The rows for one record, a thousand records and the HoldCell keep their expected totals of 2, 2000 and 6. Copying the sentence into each test would work as well, but a later change of the wording would then have to be made in several places.

One point rests on inference: the present rows show totals of 2, 6 and 2000, but none of 1. The message is probably built from a plain number with no singular form, so a count of 1 should read the same way. All the existing checks stay, and the replay itself needs no change.

@@ -248,16 +248,25 @@
     const char* name;
     std::int16_t from;
     std::int16_t to;
+    // The halves of record 1 that name no cell: its empty Black half, which is reached because
+    // White stays to move, and White's half when one of its numbers is no cell.
+    int leftOut;
 };
 
 const DamagedCase DamagedCases[] = {
-    {"a move the rules refuse", 52, 28},          {"an empty origin", 40, 32},
-    {"a black piece in white's half", 12, 28},    {"an empty SpareCell as origin", 65, 36},
-    {"origin past the last cell", 100, 36},       {"negative origin", -7, 36},
-    {"target past the last cell", 52, 200},       {"negative target", 52, -1},
-    {"the HoldCell as target", 52, 64},           {"16-bit extremes", 32767, -32768},
-    {"the other 16-bit extremes", -32768, 32767},
+    {"a move the rules refuse", 52, 28, 1},          {"an empty origin", 40, 32, 1},
+    {"a black piece in white's half", 12, 28, 1},    {"an empty SpareCell as origin", 65, 36, 1},
+    {"origin past the last cell", 100, 36, 2},       {"negative origin", -7, 36, 2},
+    {"target past the last cell", 52, 200, 2},       {"negative target", 52, -1, 2},
+    {"the HoldCell as target", 52, 64, 2},           {"16-bit extremes", 32767, -32768, 2},
+    {"the other 16-bit extremes", -32768, 32767, 2},
 };
+
+// The one report of a replay that left out `count` halves naming no cell.
+std::string leftOutReport(int count) {
+    return "Recorded half-moves naming a cell outside the board were left out: " +
+           std::to_string(count) + "/ReplayGame";
+}
 
 TEST(ReplayGame, GoesOnPastHalvesThatCannotBePlayed) {
     for (const auto& row : DamagedCases) {
@@ -279,6 +288,11 @@
         EXPECT_EQ(t.position().sideToMove, Side::Black);
         EXPECT_FALSE(t.game.board.hold());
         EXPECT_EQ(t.list.lines, (std::vector<std::string>{" 1. x1-y2, \t", " 2. e2-e4, \t"}));
+        // The damaged half leaves no trace: the board is that of a game of e2-e4 alone.
+        TestGame expected;
+        ASSERT_TRUE(expected.play({"e2", "e4"}));
+        expectSameBoard(t.game.board, expected.game.board);
+        EXPECT_EQ(t.errors.reports, std::vector<std::string>{leftOutReport(row.leftOut)});
         EXPECT_FALSE(t.game.board.switchOffered());
         ASSERT_EQ(t.game.history.records().size(), records.size());
         for (std::size_t n = 0; n < records.size(); ++n) {
@@ -296,14 +310,12 @@
         std::int16_t to;
         std::vector<std::string> errors;
     };
-    const std::string leftOut =
-        "Recorded half-moves naming a cell outside the board were left out: ";
     const Row rows[] = {
         // Each damaged record leaves White's half and the Black half after it out (White's
         // refusal keeps White to move, so the empty Black half is reached too).
-        {"one record", 1, 100, 36, {leftOut + "2/ReplayGame"}},
-        {"a thousand records", 1000, -5, 36, {leftOut + "2000/ReplayGame"}},
-        {"the HoldCell", 3, 52, 64, {leftOut + "6/ReplayGame"}},
+        {"one record", 1, 100, 36, {leftOutReport(2)}},
+        {"a thousand records", 1000, -5, 36, {leftOutReport(2000)}},
+        {"the HoldCell", 3, 52, 64, {leftOutReport(6)}},
         {"cells that exist: refused without a report", 3, 52, 28, {}},
     };
     for (const auto& row : rows) {
@@ -334,11 +346,18 @@
 TEST(ReplayGame, HidesTheSwitchWhenNoRecordedMoveCouldBePlayed) {
     TestGame t;
     MoveRecord r;
-    r.Half[0] = half(40, 32, "P", "", "False", "a4-a5");
+    // No pawn stands on a3 in the starting position.
+    r.Half[0] = half(40, 32, "P", "", "False", "a3-a4");
     r.Half[1] = blackToMove();
     t.game.history.replace({MoveRecord{}, r});
+    ASSERT_TRUE(t.game.board.switchOffered());
     ReplayGame(t.game);
     EXPECT_FALSE(t.game.board.switchOffered());
+    // Only the switch tells this game from a fresh one on the board.
+    TestGame fresh;
+    EXPECT_EQ(t.position(), fresh.position());
+    EXPECT_EQ(t.list.lines, std::vector<std::string>{" 1. a3-a4, \t"});
+    EXPECT_EQ(t.errors.reports, std::vector<std::string>{leftOutReport(1)});
 }
 
 // Take backs that leave a two-square advance as the position's last move, and what may be played
